When the desktop program cannot be executed at all, for example because its file has the wrong format, runDesktop says it ended with exit status 127 and suggests that the display refused it. The user should get the system's own error instead, in the "could not be started" wording, and a failure to set up the handover should use that wording too. A signal handler that runs during the handover must not mislead it either: signals must not lengthen the start limit, and one that arrives while a running desktop program is awaited must not bring a second check in the console.

runDesktop has to tell its caller one of two things: the desktop program ran the check and this is its exit status, or it did not and this is why. The startup code stores the reason as consoleReason, so it probably ends up in front of a user. The present lines get the answer wrong in three situations, and all three come from how the parent interprets system calls.

The first is a failed exec. After execv returns, the child calls _exit(127) and the error number is lost with it. The parent finds the pipe at its end, exactly as it would for a desktop program that started and then died. It therefore chooses the text that asks whether the display refused it. The display was never involved, and the user is sent to look in the wrong place.

A concrete input is a desktop file with execute permission whose contents the kernel does not recognise. execv fails with ENOEXEC, and today the reason reads "The desktop part ended before its check started (exit status 127: the display refused it?); running in console mode." With the new lines it reads "The desktop part could not be started (Exec format error); running in console mode.", assuming English system messages. A script whose interpreter is missing gives ENOENT and the matching system text in the same place.

The exit status alone cannot repair this. A desktop program can return 127 itself, and even a reliable 127 would not say which error occurred. The error number has to travel from the child to the parent, and the only open question is by which route.

The existing pipe looks tempting, but it already has a meaning: one byte arrives once the check starts. The parent reads one byte and treats its arrival as success, so an error number written there would look like a started check. Giving different byte values different meanings would be fragile as well, because signalStarted sends the value 1 and EPERM is also 1 on Linux. I leave that exchange untouched and use a second pipe, execFailed.

Both ends of execFailed are created with O_CLOEXEC, and the child never clears the flag on them. A successful exec therefore closes the write end without anything having been written, and the desktop program does not inherit the pipe. After a failed exec the child still holds the descriptor, writes errno as an int and then leaves with 127 as before. An int is far below the size up to which a pipe write is atomic, so the parent receives either the whole number or nothing.

posix_spawn would report exec errors without any pipe of my own, but it has no way to run the prctl call that arms the parent-death signal in the child. Losing that would leave a desktop program running after its console program has gone. Keeping fork and adding a small pipe preserves it.

The moment of reading matters. If the parent read execFailed directly after fork, it would block until exec had finished, and a slow exec would fall outside the time limit. I read it after the child has been waited for. By then every copy of the write end that the handover made is closed, so the read returns the number or the end of the pipe at once. The start limit keeps covering the exec as well.

The second situation is the time limit. When a handler interrupts poll, the loop calls it again with the whole of startLimitMs. With the default of 30000 and a single signal after 20 seconds, a hanging child is stopped only after about 50 seconds. A signal that recurs every 10 seconds would keep the wait going for as long as it recurs. A QDeadlineTimer set once before the loop fixes this: the second call gets about 10000 and the child is stopped at about 30 seconds. If nothing remains, poll receives 0, which still notices a byte that has already arrived.

The third situation costs the user most. waitpid is called once, and any result other than the child's number counts as a failure to start. If a handler installed without SA_RESTART runs while the desktop window is open, waitpid fails with EINTR, and runDesktop returns nothing with "The desktop part could not be started (Interrupted system call)". The caller then runs the check in the console while the desktop program is still running its own. Repeating waitpid on EINTR makes the parent keep waiting and return the real exit status. Whether the console program installs such a handler still has to be checked, but this function should not depend on the answer.

A failed fork needs its own branch now. At present it falls through closing the pipe, polling and reading, and only then is errno turned into text, by which time another call may have replaced it. I return straight after fork, saving errno before the descriptors are closed. With that, child is always a real process further down, so the kill no longer has to test for child > 0.

Failing to create the first pipe currently gives a bare system message such as "Too many open files", without a word about the desktop part or console mode. The second pipe can fail in the same way, so both cases and the fork failure share the sentence already used for a child that could not be started. When the second pipe fails, both ends of the first must be closed, otherwise a run that continues in the console would carry two stray descriptors.

Any waitpid error other than EINTR, for example ECHILD when SIGCHLD is ignored, still gives no status and the same sentence as before. The one refinement is that a known exec error takes precedence over it, because it names the actual cause. A child that ran and ended early keeps its present text, and the exit status in it is now the desktop program's own. A poll error other than EINTR is treated as it is today; I do not widen the work to it.

Tests should pin down the exec case first: an executable file with unrecognised contents beside the program, expecting no status and a reason that contains "could not be started" and not "display". A second test can use a child that hangs, a recurring timer signal with a handler and a short limit, and check that the call returns close to that limit. A third should let a child send its byte, deliver a signal to the parent during the final wait, and expect the child's own exit status. A child that exits with 3 before sending its byte should still produce the existing early-end text.

@@ -4,11 +4,13 @@
  * child in an environment variable and waits up to a time limit for one byte. The desktop program
  * calls takeStartedDescriptor before anything else and signalStarted once its check starts. The
  * console program then waits for the child to end and returns its exit status; without the byte it
- * returns nothing and a reason, so the caller can run the check itself.
+ * returns nothing and a reason, so the caller can run the check itself. A second pipe, which the
+ * desktop program never sees, brings back the error number when it could not be executed at all.
  */
 #include "app/handover.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -42,6 +44,52 @@
     return program.left(program.lastIndexOf('/') + 1) + name;
 }
 
+// The reason given whenever the desktop program did not get to run, with the system's own words for
+// the error number.
+QString couldNotStart(int error)
+{
+    return QStringLiteral("The desktop part could not be started (%1); running in console mode.")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// For a pipe that is given up before a child uses it.
+void closeBoth(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// In the child, after a failed exec: hands the error number to the parent. An int is written to a
+// pipe in one piece, so the parent gets the whole number or nothing.
+void tellExecError(int descriptor, int error)
+{
+    while (::write(descriptor, &error, sizeof error) < 0 && errno == EINTR) { }
+}
+
+// In the parent, once the child has ended: the error number of its exec, or 0 when the exec
+// succeeded and so closed the pipe unused. The descriptor is closed.
+int takeExecError(int descriptor)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(descriptor, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(descriptor);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Waits until the child has ended, however many signals interrupt the wait. Returns 0, or the error
+// number when there is no status to be had.
+int reap(pid_t child, int *waitStatus)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, waitStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? 0 : errno;
+}
+
 int statusOf(int waitStatus)
 {
     // A child ended by a signal is reported as a shell does, 128 plus the signal: SIGKILL (9)
@@ -66,13 +114,30 @@
     // Both ends close on exec, so the desktop program keeps only the write end the child clears
     // the flag on below.
     if (::pipe2(started, O_CLOEXEC) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = couldNotStart(errno);
+        return std::nullopt;
+    }
+    // Carries the error number of a failed exec. The flag stays on both ends, so an exec that
+    // succeeds closes the pipe with nothing in it.
+    int execFailed[2];
+    if (::pipe2(execFailed, O_CLOEXEC) != 0) {
+        const int error = errno;
+        closeBoth(started);
+        *reason = couldNotStart(error);
         return std::nullopt;
     }
     // Taken before fork, so that the child can tell whether its parent ended before the death
     // signal was armed.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Saved first, since closing the pipes may set errno as well.
+        const int error = errno;
+        closeBoth(started);
+        closeBoth(execFailed);
+        *reason = couldNotStart(error);
+        return std::nullopt;
+    }
     if (child == 0) {
         // The desktop program goes when this one goes, however it ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -86,33 +151,40 @@
         // it stands.
         argv[0] = const_cast<char *>(program.constData());
         ::execv(program.constData(), argv);
+        // Reached only when the exec failed.
+        tellExecError(execFailed[1], errno);
         ::_exit(127);
     }
     ::close(started[1]);
+    ::close(execFailed[1]);
     // One byte once the check starts; the end of the pipe when the child ends
     // first; nothing from a child that hangs on its way there.
     pollfd ready {started[0], POLLIN, 0};
+    const QDeadlineTimer limit(startLimitMs);
     int polled;
     do {
-        // After an interruption by a signal, poll is called again with the whole of startLimitMs.
-        polled = ::poll(&ready, 1, startLimitMs);
+        // After an interruption by a signal, poll is called again with what is left of the limit;
+        // with 0 left it still sees a byte that has already come.
+        polled = ::poll(&ready, 1, int(limit.remainingTime()));
     } while (polled < 0 && errno == EINTR);
     char byte = 0;
     // A read of 0 is the end of the pipe: the child ended, or its exec failed and it left with
     // 127.
     const ssize_t got = polled > 0 ? ::read(started[0], &byte, 1) : 0;
     ::close(started[0]);
-    // Only a time-out kills the child; the waitpid below then reaps it, so no child is left
-    // behind.
-    if (polled == 0 && child > 0)
+    // Only a time-out kills the child; the call of reap below then collects it, so no child is
+    // left behind.
+    if (polled == 0)
         ::kill(child, SIGKILL);
     int waitStatus = 0;
     // With a child that did start, this blocks until the desktop program ends, which for a window
     // can be long after its byte came.
-    if (child < 0 || ::waitpid(child, &waitStatus, 0) != child) {
-        *reason = QStringLiteral("The desktop part could not be started (%1); running in console "
-                                 "mode.")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const int waitError = reap(child, &waitStatus);
+    // Read only now: with the child gone the pipe has no writer left, so this cannot block.
+    const int execError = takeExecError(execFailed[0]);
+    if (execError != 0 || waitError != 0) {
+        // The failed exec is the cause where both are known.
+        *reason = couldNotStart(execError != 0 ? execError : waitError);
         return std::nullopt;
     }
     // The byte came, so the desktop program ran its check and its own exit status is the run's.
@@ -122,6 +194,7 @@
         ? QStringLiteral("The desktop part did not start its check within %1 s and was stopped; "
                          "running in console mode.")
               .arg(startLimitMs / 1000)
+        // A failed exec has been told above, so this exit status is the desktop program's own.
         : QStringLiteral("The desktop part ended before its check started (exit status %1: the "
                          "display refused it?); running in console mode.")
               .arg(statusOf(waitStatus));
